The RenderCache tests say little about how its four shelves behave as a cache. The capacity test counts what is left but not which entries survive. No test checks, through RenderCache, that a hit protects an entry from the next eviction, or that storing under an equal key replaces the old value on a shelf. After a purge only the shot shelf is refilled, and the thread test uses only surfaces and grain tiles and ignores what a hit returns. Please cover these behaviours for shots, layers, surfaces and shadows, so a mistake in one shelf's wiring fails a test.

RenderCache keeps four least-recently-used shelves, for shots, layers, surfaces and shadows, with a separate store of grain tiles beside them. Its header promises the same behaviour for each shelf: a lookup makes the entry it finds the most recent, and a store replaces an entry under an equal key or drops the least recently used one when the shelf is full. I want the tests to hold the cache to that promise on each of the four shelves.

The capacity test falls short of this. It stores eight entries per shelf, with `side` running from 4 to 11, and then compares `cache.counts()` with `{3, 2, 2, 6, 0}`. A shelf that kept its first entries and refused later ones would produce exactly the same counts. So would one that dropped an arbitrary entry. The test fixes how many entries remain but leaves open which ones they are.

The purge test has a similar limit. After the purge it stores four shots with new widths and checks that `counts().shots` is 3. That shows that the shot shelf works again at its old capacity, but says nothing about refilling layers, surfaces or shadows.

The thread test is the narrowest of the three. Each thread looks up a surface, stores one on a miss, stores a grain tile and purges now and then. Shots, layers and shadows take no part, so a missing lock on one of their operations would go unnoticed. The result of `cache.surface(key)` is used only as a condition, so a hit that returned another key's image would pass as well. In fact it could not be detected, because the same `shot` is stored under every key.

The opening comment describes a hit moving an entry to the front, but there it speaks of `CacheShelf`. RenderCache exposes four pairs of functions over its shelves, and each pair has to reach the right shelf with the right key and value. Probably they all go through the same private helpers, but a test of the generic shelf cannot show that the public functions are connected properly. That connection is what I want to check.

The obstacle is that the four pairs differ in key type and value type. Writing each check four times would bury the point under key construction, and a later change could easily update three copies and miss the fourth. I therefore put each shelf behind the same small interface: a name, a capacity, a `store` taking an integer and an image, and a `find` taking an integer and returning an optional image. Each test then loops over the four shelves.

The integer has to give a distinct key on each shelf. For shots it becomes the width of the framed size, for layers and surfaces the scale, and for shadows the width of the outline rectangle. The first two follow what the capacity test does already, and the third matches how it varies its shadow outlines. Layers and shadows return a structure rather than an image, so `find` takes the `image` member out of it. The outline and frame stored with them are left empty, since these checks only ask which image comes back.

`std::function` is enough for the interface, because the number of calls is small and a table of callables reads more easily than a template over member function pointers. The capacities come from the `RenderCache` constants, so the expected survivors follow them. The literal `{3, 2, 2, 6, 0}` stays in the capacity test, because it is what pins the constants themselves.

With keys 1 to 8 stored on each shelf, the capacity check becomes exact. An entry must be found when `n > 8 - shelf.capacity` and must be missing otherwise. For shots that means 6, 7 and 8 survive, for layers and surfaces 7 and 8, and for shadows 3 to 8. A shot shelf that kept keys 1, 2 and 3 still gives a count of 3, which satisfies the present test, but it fails the new one at key 1. The lookups move entries around within a shelf without evicting any, so the counts compared afterwards are unaffected.

Recency needs its own test. I fill each shelf to its capacity, look up key 1, which is then the oldest, and store one more key. Key 1 must still be found and key 2 must be gone. On the surface shelf, with two slots, storing 1 and 2, hitting 1 and storing 3 leaves 3 and 1. If the lookup did not refresh the entry, the shelf would hold 3 and 2 instead, and the check on key 1 would fail.

Replacement is checked with two images that have equal pixels but are separate objects. Each shelf gets `first` under keys 1 and 2, then `second` under key 1. Key 1 must return `second` and key 2 must still return `first`, both compared with `isSameObject`. The counts must be two on each shelf. Two distinct keys fit even on the two-entry shelves, so no eviction can confuse the result, and a duplicate on the shot or shadow shelf would raise its count to three and be caught by the comparison.

For purge, I refill each shelf with eight keys and expect the same counts as on a new cache. This includes the three shots the present check asks for and extends it to the other shelves. The grain tile count stays 0 there, because none is stored after the purge, so the comparison also shows that the earlier tile has not come back.

In the thread test, each of eight keys gets its own image, and a hit on any shelf must return the image belonging to its key. This holds whatever the interleaving is, because every thread stores the same image under a given key. Eight keys also overflow the six-entry shadow shelf, which the present five keys could not do. I count wrong hits in an atomic and compare it with zero after the join, so the worker threads make no test assertions of their own. Which entries remain still depends on timing, so the final counts are only held to their bounds, now for the four shelves as well as the grain tiles.

The test must not introduce a race of its own. The shelf table is built before the threads start and is only read afterwards, and its callables hold the source image by value and the cache by reference. The image vector is complete before the first thread starts too. The new standard headers are `<atomic>`, `<functional>` and `<optional>`, and the opening comment should mention eviction order and replacement so that it matches what the tests cover.

@@ -4,9 +4,13 @@
  * hit from value moves that entry to the front, and insert takes the value before the key. The key
  * tests show that images in keys match by object identity, that layer keys compare every field
  * exactly and that shadow keys compare paths bit for bit. The RenderCache tests cover the shelf
- * capacities, the separate shelves for layers and surfaces, purge, the wholesale emptying of grain
- * tiles and use from several threads.
+ * capacities, which entry each shelf drops, replacement under an equal key, the separate shelves
+ * for layers and surfaces, purge, the wholesale emptying of grain tiles and use from several
+ * threads.
  */
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +78,47 @@
     return {source, BeautifySettings::standard(), 1, 1, std::nullopt};
 }
 
+// One of the cache's four shelves behind the same two calls, so one check can run on each of them.
+// Each n stands for a different key, and find hands back the image that was stored.
+struct ShelfAccess {
+    const char* name;
+    int capacity;
+    std::function<void(int n, const Image& value)> store;
+    std::function<std::optional<Image>(int n)> find;
+};
+
+std::vector<ShelfAccess> shelvesOf(RenderCache& cache, const Image& source) {
+    auto shot = [source](int n) {
+        return RenderCache::ShotKey{source, FrameStyle::none, {double(n), 4}, 0, 1};
+    };
+    auto layer = [source](int n) {
+        RenderCache::LayerKey key = layerKey(source);
+        key.scale = n;
+        return key;
+    };
+    auto shadow = [](int n) {
+        return RenderCache::ShadowKey{Path::rect({0, 0, double(n), 4}), {}};
+    };
+    // Layers and shadows are stored with more than an image; only the image matters here.
+    auto image = [](const auto& found) {
+        return found ? std::optional<Image>(found->image) : std::nullopt;
+    };
+    return {
+        {"shots", RenderCache::shotCapacity,
+         [=, &cache](int n, const Image& value) { cache.storeShot(shot(n), value); },
+         [=, &cache](int n) { return cache.shot(shot(n)); }},
+        {"layers", RenderCache::layerCapacity,
+         [=, &cache](int n, const Image& value) { cache.storeLayer(layer(n), {value, {}}); },
+         [=, &cache](int n) { return image(cache.layer(layer(n))); }},
+        {"surfaces", RenderCache::surfaceCapacity,
+         [=, &cache](int n, const Image& value) { cache.storeSurface(layer(n), value); },
+         [=, &cache](int n) { return cache.surface(layer(n)); }},
+        {"shadows", RenderCache::shadowCapacity,
+         [=, &cache](int n, const Image& value) { cache.storeShadow(shadow(n), {value, {}, 1}); },
+         [=, &cache](int n) { return image(cache.shadow(shadow(n))); }},
+    };
+}
+
 TEST(RenderCacheKeyTest, ImagesMatchByIdentityNotByPixels) {
     const Image shot = grey(8);
     const Image copy = shot;  // the same object under another handle
@@ -172,16 +217,13 @@
 TEST(RenderCacheTest, EachShelfKeepsAtMostItsCapacity) {
     RenderCache cache;
     const Image shot = grey(4);
-    const Path square = Path::rect({0, 0, 4, 4});
-    for (int i = 0; i < 8; ++i) {
-        const double side = 4 + i;
-        RenderCache::LayerKey key = layerKey(shot);
-        key.scale = side;
-        // Each pass uses a new size or scale, so all eight keys differ and every shelf overflows.
-        cache.storeShot({shot, FrameStyle::none, {side, 4}, 0, 1}, shot);
-        cache.storeLayer(key, {shot, square});
-        cache.storeSurface(key, shot);
-        cache.storeShadow({Path::rect({0, 0, side, 4}), {}}, {shot, {0, 0, 4, 4}, 1});
+    for (const ShelfAccess& shelf : shelvesOf(cache, shot)) {
+        for (int n = 1; n <= 8; ++n) shelf.store(n, shot);
+        // The entries left are the ones stored last, as many as the shelf has room for.
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(shelf.find(n).has_value(), n > 8 - shelf.capacity)
+                << shelf.name << " key " << n;
+        }
     }
     // Eight distinct keys per shelf leave 3, 2, 2 and 6 entries, and the last count is 0 because
     // no grain tile was stored; shared() hands back the same instance on each call.
@@ -211,6 +253,36 @@
     EXPECT_FALSE(cache.shot({shot, FrameStyle::window, {4, 4}, 0, 1}));
 }
 
+TEST(RenderCacheTest, AHitKeepsAnEntryThroughTheNextEvictionOnEachShelf) {
+    RenderCache cache;
+    const Image shot = grey(4);
+    for (const ShelfAccess& shelf : shelvesOf(cache, shot)) {
+        SCOPED_TRACE(shelf.name);
+        for (int n = 1; n <= shelf.capacity; ++n) shelf.store(n, shot);
+        // Key 1 is the oldest until this hit, which leaves key 2 as the next to go.
+        EXPECT_TRUE(shelf.find(1));
+        shelf.store(shelf.capacity + 1, shot);
+        EXPECT_TRUE(shelf.find(1));
+        EXPECT_FALSE(shelf.find(2));
+    }
+}
+
+TEST(RenderCacheTest, StoringUnderAPresentKeyReplacesTheValueOnEachShelf) {
+    RenderCache cache;
+    const Image shot = grey(4), first = grey(4), second = grey(4);
+    for (const ShelfAccess& shelf : shelvesOf(cache, shot)) {
+        SCOPED_TRACE(shelf.name);
+        shelf.store(1, first);
+        shelf.store(2, first);
+        shelf.store(1, second);
+        const std::optional<Image> replaced = shelf.find(1), untouched = shelf.find(2);
+        ASSERT_TRUE(replaced && untouched);
+        EXPECT_TRUE(replaced->isSameObject(second));
+        EXPECT_TRUE(untouched->isSameObject(first));
+    }
+    EXPECT_EQ(cache.counts(), (RenderCache::Counts{2, 2, 2, 2, 0}));
+}
+
 TEST(RenderCacheTest, PurgeEmptiesEveryShelfAndTheGrainTiles) {
     RenderCache cache;
     const Image shot = grey(4);
@@ -227,9 +299,11 @@
     EXPECT_FALSE(cache.layer(layerKey(shot)));
 
     // Filled again from empty with the same capacities.
-    for (int i = 0; i < 4; ++i) cache.storeShot({shot, FrameStyle::none, {double(i), 4}, 0, 1}, shot);
-    // Four new shot keys after the purge still leave three, the same cap as before.
-    EXPECT_EQ(cache.counts().shots, 3u);
+    for (const ShelfAccess& shelf : shelvesOf(cache, shot)) {
+        for (int n = 1; n <= 8; ++n) shelf.store(n, shot);
+    }
+    // Eight keys on each shelf after the purge leave as many entries as they do on a new cache.
+    EXPECT_EQ(cache.counts(), (RenderCache::Counts{3, 2, 2, 6, 0}));
 }
 
 TEST(RenderCacheTest, GrainTilesEmptyWholesaleWhenATenthIsStored) {
@@ -256,23 +330,36 @@
 TEST(RenderCacheTest, RendersOnManyThreadsShareOneCacheSafely) {
     RenderCache cache;
     const Image shot = grey(4);
+    const std::vector<ShelfAccess> shelves = shelvesOf(cache, shot);
+    // Each key has an image of its own, so a hit that returns another key's value is noticed.
+    std::vector<Image> values;
+    for (int k = 0; k < 8; ++k) values.push_back(grey(4));
+    std::atomic<int> wrongHits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                RenderCache::LayerKey key = layerKey(shot);
-                // Scales 1 to 5 give five keys against a two-entry surface shelf, and strengths 0
-                // to 0.011 give twelve grain tiles, so evictions, wholesale grain emptying and
-                // purges all run against each other.
-                key.scale = 1 + (i + t) % 5;
-                if (!cache.surface(key)) cache.storeSurface(key, shot);
+                // Eight keys are more than any shelf holds, and strengths 0 to 0.011 give twelve
+                // grain tiles, so evictions, wholesale grain emptying and purges all run against
+                // each other.
+                const int k = (i + t) % 8;
+                for (const ShelfAccess& shelf : shelves) {
+                    const std::optional<Image> found = shelf.find(k + 1);
+                    if (!found) shelf.store(k + 1, values[k]);
+                    else if (!found->isSameObject(values[k])) ++wrongHits;
+                }
                 cache.storeGrainTile(0.001 * (i % 12), shot);
                 if (i % 50 == 0) cache.purge();
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // Only the bounds are checked, because which entries survive depends on thread timing.
+    EXPECT_EQ(wrongHits.load(), 0);
+    // The counts are only held to their bounds, because which entries survive depends on thread
+    // timing.
+    EXPECT_LE(cache.counts().shots, RenderCache::shotCapacity);
+    EXPECT_LE(cache.counts().layers, RenderCache::layerCapacity);
+    EXPECT_LE(cache.counts().shadows, RenderCache::shadowCapacity);
     EXPECT_LE(cache.counts().surfaces, RenderCache::surfaceCapacity);
     EXPECT_LE(cache.counts().grainTiles, RenderCache::grainTileLimit);
 }
